A masked note field can lose its text when it changes state. If the text cannot be stored on deactivation, the field still becomes inactive, and later reads return an older copy. If the text cannot be put back on activation, the mask is treated as the note's text. Initialize has a related problem: after memFullErr it leaves a half-built field behind, and calling it again just returns 1.

A masked field should change state only when its text has moved safely, and otherwise stay as it was. A failed Initialize should leave no field and allow another attempt. Unmasked fields should activate and deactivate as before.

A masked field keeps its text in one of two places. While it is active, the text sits in the control under the password tag. While it is inactive, the text sits in mClearText and the control shows only the mask. mActive decides which place getText, getTextLen and getGlyphCount read, so flipping mActive is only correct once the text has really arrived on the other side. Activate does not check that today.

On deactivation, Activate allocates a temporary buffer, reads the field into it and passes it to keepClearText. If any of these steps fails, the only consequence is that showMask is skipped. The function then carries on, deactivates the control and sets mActive to false. From that point the kept copy is treated as the truth, although it is whatever was stored the previous time.

Take a masked field whose kept text is "abc" and which the user has edited to "abcd". If the allocation fails on deactivation, the present code marks the field inactive, and getTextLen answers 3 from the old copy. The next activation finds mClearLength greater than 0 and writes "abc" over the "abcd" that is still in the control, so the edit is gone. With the new code the field stays active, getTextLen keeps answering 4 from the control, and a later Activate(false) can try again.

Activation has the opposite hole. The result of setFieldText is ignored, so if the control refuses the kept text, mActive still becomes true while the control holds the mask. With "secret" kept, reads then return the mask's bullets instead of those six letters. The following deactivation stores the bullets in mClearText, which destroys the only good copy. I want Activate to return before activating anything when setFieldText does not give noErr, which leaves "secret" in mClearText.

There is also a quieter case with an empty kept text. Activation writes to the control only when mClearLength is greater than 0. An inactive field that has been emptied relies on the mask having been cleared from the control, and showMask reports nothing if that did not work. Writing the kept text on every activation, including an empty one, removes that dependency. The one visible effect is that text put straight into an inactive, empty masked field with setFieldText is now replaced on activation, just as already happens when the kept text is not empty.

For the read on deactivation I want a small local helper that asks for the size, allocates and reads, and returns null if any of these fails. The present code takes its length from getTextLen, which returns a plain number, so a size that could not be read is probably indistinguishable from an empty field. In that case the branch for an empty field clears the kept text. With a null result for failure and an empty string for an empty field, the two cases can no longer be confused. The helper skips the data call when the size is 0, because I do not want an empty field's deactivation to depend on how the platform treats a zero-length buffer.

The temporary copy still has to be wiped on every path once it has been filled. I store the result of keepClearText in a local, clear the buffer, and only then decide whether to return. The kept length is still taken with strlen, as it is today, and the wipe covers the full size that was read plus the terminator.

I considered letting the field go inactive anyway and marking it as still holding its text in the control. That would need an extra state that every reader has to consult, and a new member in the class. Refusing the transition needs no new state, since mActive already says where the text is. Activate returns nothing, so a caller that wants to know the outcome can ask IsActive.

Enable(false) relies on Activate(false) having worked. If the field is still active afterwards, disabling the control would leave an object that calls itself active around a control that cannot be used. So Enable returns at that point, and mEnabled keeps its value. An unmasked field never takes the failing path, because the new early returns sit inside the mMasked block, so it is deactivated and disabled as before.

Initialize has the same weakness at a larger scale. It creates the control, sets mInitialized and mActive, and only then allocates the mask and the kept text. A failure there returns memFullErr but leaves the control alive and the object initialised, although the comment beside mInitialized promises that a failed creation can be retried. A second call simply returns 1.

A concrete input is a masked field whose text cannot be converted to UTF-8, which a lone surrogate probably provokes. Today the first call gives memFullErr and leaves a field with an empty kept text, and a second call with the good text "abc" gives 1. If the conversion, the mask and the kept text are all made before CreateEditTextControl, the first call gives memFullErr with no control at all, and the second call creates the field and returns noErr. If the creation itself fails, the kept text is cleared and the platform's status is returned. The only difference in status is that memFullErr wins when both the buffers and the creation would fail.

One failure can still come after creation: a masked field asked to start disabled has to be deactivated, and that can now be refused. Returning noErr with an active field would contradict the request. In that case Initialize disposes of the control, frees the mask, the kept text and the clear string, resets the flags and returns memFullErr. Nothing else has been attached by then except the embedding and the reference, which belong to the control.

For callers the normal sequence does not change. The browser's layout code initialises fields as enabled, deactivates them and then installs its key handler, and all of that works as before when memory is available. Its editing code activates a field without looking at the result, so it is worth checking later whether it should ask IsActive. A field that refuses activation is harmless in the meantime, because its kept text is intact.

A test can pin the retry without simulating memory exhaustion. It initialises a masked field with an unconvertible string, expects memFullErr, false from IsInitialized and a null Field, then initialises the same object with good text and expects noErr. A second test should deactivate a masked field, call setText with an empty string, activate it and expect a length of 0. A plain round trip of a non-empty text through Activate(false) and Activate(true) should also be covered. The refusals themselves need a control or an allocator that can be made to fail, so they probably have to be checked by reading unless the platform offers such a hook.

@@ -2,9 +2,10 @@
  * Implements one job note's edit field: Initialize creates the platform edit-text control over a
  * cell, and most other calls do nothing or return 0 before it has run. A masked field holds its
  * text in the password tag while active; when deactivated, the text moves into mClearText and
- * mClearString and the field shows only the mask. getText, getTextLen and getGlyphCount read that
- * kept copy while the masked field is inactive. Font changes recompute the height, and one event
- * handler can be installed on the field.
+ * mClearString and the field shows only the mask. When the text cannot be moved, either way, the
+ * field stays in the state it is in, so that no text is lost. getText, getTextLen and
+ * getGlyphCount read that kept copy while the masked field is inactive. Font changes recompute the
+ * height, and one event handler can be installed on the field.
  */
 #include "UI_EditControl.h"
 
@@ -42,6 +43,23 @@
   return bytes.release();
 }
 
+// The text of an edit field under a byte tag, terminated and malloc'd, with
+// its size in bytes; null when it cannot be read or memory runs out.
+char* copyFieldBytes(ControlRef field, UInt32 tag, size_t& length) {
+  length = 0;
+  Size size = 0;
+  if (GetControlDataSize(field, kControlEntireControl, tag, &size) != noErr) return nullptr;
+  std::unique_ptr<char, Free> bytes(static_cast<char*>(std::malloc(size_t(size) + 1)));
+  if (!bytes) return nullptr;
+  Size actual = 0;
+  // An empty text needs no read and gives an empty string, not null.
+  if (size > 0 && GetControlData(field, kControlEntireControl, tag, size, bytes.get(), &actual) != noErr)
+    return nullptr;
+  bytes.get()[actual < size ? actual : size] = '\0';
+  length = size_t(size);
+  return bytes.release();
+}
+
 }  // namespace
 
 UI_EditControl::UI_EditControl(WindowRef window, ControlRef embedding, VEKJobNote* note)
@@ -61,8 +79,22 @@
   if (!cell) return paramErr;
   // Example: cell {top 10, left 20, bottom 74, right 300} gives bounds {18, 20, 66, 284}.
   mBounds = Rect{SInt16(cell->top + 8), cell->left, SInt16(cell->bottom - 8), SInt16(cell->right - 16)};
+  // The buffers of a masked field are made before the control, so running out of memory here leaves
+  // no field behind.
+  std::unique_ptr<char, Free> mask;
+  if (masked) {
+    size_t length = 0;
+    std::unique_ptr<char, Free> bytes(copyBytes(text, length));
+    mask.reset(newInitalizedCString(kMaskLength, kMaskCharacter));
+    // A null text keeps an empty clear text; a text that cannot be converted counts as a memory
+    // failure.
+    if ((text && !bytes) || !mask || !keepClearText(bytes ? bytes.get() : "", length)) return memFullErr;
+  }
   OSStatus status = CreateEditTextControl(mWindow, &mBounds, text, masked, true, nullptr, &mField);
-  if (status != noErr) return status;
+  if (status != noErr) {
+    clearKeptText();
+    return status;
+  }
   // Set only after creation succeeds, so a failed creation can be retried.
   mInitialized = true;
   mActive = true;  // a new control is active
@@ -75,17 +107,27 @@
   SetControlReference(mField, this);
   SetControlVisibility(mField, visible, false);
   if (masked) {
-    size_t length = 0;
-    std::unique_ptr<char, Free> bytes(copyBytes(text, length));
-    mMask = newInitalizedCString(kMaskLength, kMaskCharacter);
-    // A null text keeps an empty clear text; a text that cannot be converted counts as a memory
-    // failure.
-    if ((text && !bytes) || !mMask || !keepClearText(bytes ? bytes.get() : "", length)) return memFullErr;
+    mMask = mask.release();
     remakeClearString();
   }
   // The field is active at this point, so Enable(false) deactivates it, and a masked field with
   // text then shows the mask.
   Enable(enabled);
+  if (!enabled && mActive) {
+    // The masked field could not be deactivated. It is given up as a whole, so that the caller can
+    // try again.
+    DisposeControl(mField);
+    mField = nullptr;
+    clearKeptText();
+    if (mClearString) CFRelease(mClearString);
+    mClearString = nullptr;
+    std::free(mMask);
+    mMask = nullptr;
+    mMasked = false;
+    mActive = false;
+    mInitialized = false;
+    return memFullErr;
+  }
   setFontInfo(kFieldFont, kFieldSize, normal);
   return noErr;
 }
@@ -121,22 +163,22 @@
 void UI_EditControl::Activate(bool on) {
   if (!mInitialized || mActive == on || (on && !mEnabled)) return;
   if (mMasked) {
-    // Read before mActive changes: when deactivating, this is the password text still in the
-    // field.
-    const uint32_t length = getTextLen();
-    if (on && mClearLength > 0) {
-      // Reactivation puts the kept clear text back into the field in place of the mask.
-      setFieldText(keptText(), kControlEditTextPasswordTag);
-    } else if (!on && length > 0) {
-      std::unique_ptr<char, Free> text(static_cast<char*>(std::malloc(length + 1)));
-      if (text && getFieldText(text.get(), length + 1, kControlEditTextPasswordTag) == noErr &&
-          keepClearText(text.get(), std::strlen(text.get())))
-        showMask(true);
+    if (on) {
+      // Reactivation puts the kept clear text, even an empty one, back into the field in place of
+      // the mask. If the field does not take it, the field stays inactive; otherwise the mask would
+      // be read as the note's text.
+      if (setFieldText(keptText(), kControlEditTextPasswordTag) != noErr) return;
+    } else {
+      size_t length = 0;
+      std::unique_ptr<char, Free> text(copyFieldBytes(mField, kControlEditTextPasswordTag, length));
+      // Without a copy the field is the only holder of the text, so it stays active.
+      if (!text) return;
+      const bool kept = keepClearText(text.get(), std::strlen(text.get()));
       // Wipes the temporary copy of the secret text whether or not it was kept.
-      if (text) std::memset(text.get(), 0, length + 1);
-    } else if (!on) {
-      // An empty masked field keeps nothing.
-      clearKeptText();
+      std::memset(text.get(), 0, length + 1);
+      if (!kept) return;
+      // An empty masked field shows nothing.
+      if (mClearLength > 0) showMask(true);
     }
     // Keeps mClearString in step with mClearText for getGlyphCount.
     remakeClearString();
@@ -148,7 +190,8 @@
     DeactivateControl(mField);
   }
   Draw1Control(mField);
-  // Updated last, because getTextLen above depends on the previous state.
+  // Reached only when the text is where the new state looks for it: in the field when active, in
+  // mClearText when a masked field is inactive.
   mActive = on;
 }
 
@@ -157,6 +200,8 @@
   // Changing the platform's state redraws the field: only when it changes.
   if (!on) {
     Activate(false);
+    // A masked field whose text could not be kept aside is still active, and stays enabled too.
+    if (mActive) return;
     if (IsControlEnabled(mField)) DisableControl(mField);
   } else if (!IsControlEnabled(mField)) {
     EnableControl(mField);
